The FolderPicker tests mostly look at one part of the picker at a time. A drive change is checked by the label alone, and a folder chosen on d: by the drive list alone, so a label, folder list and drive list that disagree can pass. Please make the drive change, folder change, Browse and Clear tests check all three parts together. Please also cover a stored folder that is back when the user presses Retry, a missing folder that is refused, an empty stored folder, a cancelled Browse, and Check after Clear. The picker itself must not change.

FolderPicker joins three things that must agree: the label behind Chosen, the folder list behind Folder->Path(), and the drive list behind Drive->Drive(). The tests for completed drive and folder changes read at most one of them after each action. DriveChangeOpensTheDriveAndWarnsOnce compares Chosen three times and never asks either list. FolderOnAnotherDriveShowsThatDrive compares the drive list and leaves out the label and the folder list. A fault in the joining, which is the picker's real job, can therefore get past them.

Take the first drive change as an example. The picker has loaded c:\marks and SetDrive receives d:. Suppose the label moved to d:\ while the folder list stayed on c:\marks. The present check compares Chosen with d:\ and passes. If the test compares the three parts as one text, the picker gives d:\|c:\marks|d: where d:\|d:\|d: is expected. The test then fails, and the printed value shows at once which part stayed behind.

The second example runs the other way. After SetPathAsUser with d:\backup, the present check asks only whether the drive list says d:. A label still reading c:\marks would satisfy it, although the label's text is what a window saves. The combined comparison expects d:\backup|d:\backup|d:, so a stale label can no longer hide. I also want the way back, choosing c:\marks by its path, because a drive list that follows a folder only once would be just as wrong.

I put the combined text into the fixture as a small const function, Shown, which joins the label, the folder list and the drive list with a bar. Titles already joins message titles with the same character, so a reader of these tests knows the form. A Windows path cannot contain a bar, so the parts cannot run into each other. An empty part shows as nothing between two bars, which makes a completely empty picker read as two bars.

The alternative is to write three EXPECT_EQ lines after each action. That works, but it triples the checks, and the next person to add an action can easily leave one out again. A helper that does the expecting itself would report failures at its own line instead of the test's line. Returning a QString keeps the comparison in the test, and PrintText.h already gives gtest a readable way to print it.

In the Browse test the label and the drive list are checked, but the folder list is not. Both rounds should expect d:\backup in the label and in the folder list, with the drive part empty when BrowseClearsDrive is set and d: when it is not. The dialog answers with a capital letter in Backup. The folder list reports names as they are on the disk, where the fixture creates the folder as backup, so the small-letter form is right for both.

The Browsed signal also makes a promise about time: FolderPicker.h says it comes after label and lists show the folder. The present slot only collects the argument, so a signal sent too early would pass. I compare Chosen and Folder->Path() with the argument inside the slot. I leave the drive list out there and check it after Browse returns, because with BrowseClearsDrive it ends up showing no drive at all. The same test can also confirm that the dialog is a Save dialog with the title from the rules.

Both rounds of that test answer the dialog with a file name, so the Cancel path needs a test of its own. ScriptedDesktop takes an empty name as Cancel. I expect the notice, exactly one file dialog, no Browsed signal, and a picker that still shows c:\marks in all three parts. I use the default rules for this, since BrowseClearsDrive describes the state after a Browse and does not say what a cancelled one does to the drive list.

The test with an unreadable c: answers the path question with Cancel. Retry deserves a test as well, because it is the answer that should lead to a usable picker. The queued answer can carry a function that runs while the message is shown, so the marks folder can be taken away before Load and made again while the question is open. Load should then return true, ask only once, and show c:\marks everywhere.

That test is also the right place to look at the question itself. The rules describe it as a Retry / Cancel question whose text starts with PathErrorOpening followed by the path. I check the buttons and the beginning of the text. I compare the text without regard to case, because the header does not say how the path is spelled in the message, and I leave the rest of the wording unpinned for the same reason.

When PathErrorTitle is empty, the header says that a folder that cannot be read is refused with a message. The fixture's defaults give that situation, so choosing c:\gone after loading c:\marks should raise one message and move nothing. FolderList promises that Path() stays as it was after a refusal, and the label takes its text from that list. I count the message but do not fix its title or text, since nothing that I can rely on states them.

An empty stored folder is the first state that many users probably meet. The header says that it leaves all empty, so on a fresh picker I expect Load to return true, the combined text to be just two bars, and no message to appear. Choosing c:\marks from there should fill all three parts. I use a fresh picker on purpose, because that is the case the header's wording covers without doubt.

ClearMayLeaveTheLists already checks all three parts, so there the combined text only makes the checks shorter: an empty label beside c:\marks and c:. It is a good starting point for Check, though, because the label and the folder list differ on purpose at that moment. Check is documented to give the label the folder list's path, so c:\marks must come back into the label. In the test with ClearEmptiesLists, the comment says that Clear has emptied the lists, yet no line confirms it, so I check the picker before Clear, after it, and after the second choice.

One state I leave open knowingly. When c: cannot be read and the user cancels, the present test fixes the folder list and the label, but the header does not say which drive is selected then, so I keep those two checks as they are. The Rule and Notice expectations also stay, so the number of warnings remains pinned. All of this lives in the tests and needs nothing new from the picker, the scripted desktop or the test folder, because every call it makes is already declared there.

@@ -61,6 +61,12 @@
         return titles.join(u'|');
     }
 
+    // What the picker shows, as "label|folder list|drive list". One comparison finds any of the
+    // three that is out of step with the others; an empty picker gives "||".
+    QString Shown() const {
+        return QStringList{Made->Chosen(), Made->Folder->Path(), Made->Drive->Drive()}.join(u'|');
+    }
+
     // Removing a folder from the tree makes the drive or folder mapped onto it unreadable partway
     // through a test.
     void TakeAway(const char* folder) { Machine.Remove(QString::fromUtf8(folder)); }
@@ -81,16 +87,17 @@
     Made->Load(QStringLiteral("c:\\marks"));
     // A drive change moves the choice to the root of that drive, here d:\\.
     Made->Drive->SetDrive(QStringLiteral("d:"));
-    EXPECT_EQ(Made->Chosen(), QStringLiteral("d:\\"));
+    EXPECT_EQ(Shown(), QStringLiteral("d:\\|d:\\|d:"));
     Screen.Answer(MessageAnswer::Ok);
     Made->Folder->SetPathAsUser(QStringLiteral("d:\\gwnet"));
+    EXPECT_EQ(Shown(), QStringLiteral("d:\\gwnet|d:\\gwnet|d:"));
     EXPECT_EQ(Titles(), QStringLiteral("Rule"));
     // Going back to c: restores c:\\marks, so each drive keeps its own current folder.
     Made->Drive->SetDrive(QStringLiteral("c:"));
-    EXPECT_EQ(Made->Chosen(), QStringLiteral("c:\\marks"));
+    EXPECT_EQ(Shown(), QStringLiteral("c:\\marks|c:\\marks|c:"));
     Screen.Answer(MessageAnswer::Ok);
     Made->Drive->SetDrive(QStringLiteral("d:")); // its current folder is the one chosen last
-    EXPECT_EQ(Made->Chosen(), QStringLiteral("d:\\gwnet"));
+    EXPECT_EQ(Shown(), QStringLiteral("d:\\gwnet|d:\\gwnet|d:"));
     // Reopening d:\\gwnet through the drive list raises one more Rule warning and uses the Ok
     // queued before it.
     EXPECT_EQ(Titles(), QStringLiteral("Rule"));
@@ -102,7 +109,10 @@
     Made->Folder->SetPathAsUser(QStringLiteral("d:\\backup"));
     // Choosing a folder on d: by its path also moves the drive list to d:. No message appears
     // because backup does not begin with gw.
-    EXPECT_EQ(Made->Drive->Drive(), QStringLiteral("d:"));
+    EXPECT_EQ(Shown(), QStringLiteral("d:\\backup|d:\\backup|d:"));
+    // The way back by a path works alike.
+    Made->Folder->SetPathAsUser(QStringLiteral("c:\\marks"));
+    EXPECT_EQ(Shown(), QStringLiteral("c:\\marks|c:\\marks|c:"));
     EXPECT_EQ(Titles(), QString());
 }
 
@@ -164,6 +174,42 @@
     EXPECT_EQ(Made->Chosen(), QStringLiteral("c:\\marks"));
 }
 
+TEST_F(Picker, RetryOpensAStoredFolderThatIsBack) {
+    Rules.PathErrorTitle = QStringLiteral("Path");
+    Rules.PathErrorOpening = QStringLiteral("The MARKS PATH [");
+    Make();
+    TakeAway("c:\\first\\marks");
+    // The folder comes back while the question is open, so the one Retry finds it.
+    Screen.Answer(MessageAnswer::Retry, [this] { Machine.MakeFolder(QStringLiteral("c:\\first\\marks")); });
+    EXPECT_TRUE(Made->Load(QStringLiteral("c:\\marks")));
+    ASSERT_EQ(Screen.Messages.size(), 1U);
+    EXPECT_EQ(Screen.Messages[0].Buttons, MessageButtons::RetryCancel);
+    EXPECT_TRUE(Screen.Messages[0].Text.startsWith(QStringLiteral("The MARKS PATH [c:\\marks"), Qt::CaseInsensitive));
+    EXPECT_EQ(Titles(), QStringLiteral("Path"));
+    EXPECT_EQ(Shown(), QStringLiteral("c:\\marks|c:\\marks|c:"));
+}
+
+TEST_F(Picker, MissingFolderIsRefusedAndNothingMoves) {
+    Make();
+    Made->Load(QStringLiteral("c:\\marks"));
+    // Without a PathErrorTitle the folder is refused with a message, and the picker stays where it
+    // was.
+    Screen.Answer(MessageAnswer::Ok);
+    Made->Folder->SetPathAsUser(QStringLiteral("c:\\gone"));
+    EXPECT_EQ(Screen.Messages.size(), 1U);
+    EXPECT_EQ(Shown(), QStringLiteral("c:\\marks|c:\\marks|c:"));
+}
+
+TEST_F(Picker, EmptyStoredFolderLeavesAllEmpty) {
+    Make();
+    EXPECT_TRUE(Made->Load(QString()));
+    EXPECT_EQ(Shown(), QStringLiteral("||"));
+    // The first folder chosen from there fills label and lists.
+    Made->Folder->SetPathAsUser(QStringLiteral("c:\\marks"));
+    EXPECT_EQ(Shown(), QStringLiteral("c:\\marks|c:\\marks|c:"));
+    EXPECT_EQ(Titles(), QString());
+}
+
 TEST_F(Picker, BrowseSelectsNoDriveWhereTheRulesSaySo) {
     for (const bool clears : {true, false}) {
         Rules.BrowseClearsDrive = clears;
@@ -171,33 +217,54 @@
         Make();
         Made->Load(QStringLiteral("c:\\marks"));
         QStringList browsed;
-        QObject::connect(Made.get(), &FolderPicker::Browsed,
-                         [&browsed](const QString& folder) { browsed.append(folder); });
+        QObject::connect(Made.get(), &FolderPicker::Browsed, [this, &browsed](const QString& folder) {
+            // Label and folder list show the folder already when the signal comes.
+            EXPECT_EQ(Made->Chosen(), folder);
+            EXPECT_EQ(Made->Folder->Path(), folder);
+            browsed.append(folder);
+        });
         Screen.Answer(MessageAnswer::Ok);
         // The dialog returns a dummy file inside the folder. The picker keeps only the folder
         // above the file, lower-cased.
         Screen.AnswerFile(QStringLiteral("d:\\Backup\\Don't_Delete_Me"));
         Made->Browse();
-        EXPECT_EQ(Made->Chosen(), QStringLiteral("d:\\backup"));
         // BrowseClearsDrive decides whether browsing empties the drive list, and PathMustExist is
         // passed on to the file dialog.
-        EXPECT_EQ(Made->Drive->Drive(), clears ? QString() : QStringLiteral("d:"));
+        EXPECT_EQ(Shown(), clears ? QStringLiteral("d:\\backup|d:\\backup|") : QStringLiteral("d:\\backup|d:\\backup|d:"));
         EXPECT_EQ(browsed, QStringList(QStringLiteral("d:\\backup")));
+        EXPECT_EQ(Screen.FileDialogs.back().DialogKind, FileDialog::Kind::Save);
+        EXPECT_EQ(Screen.FileDialogs.back().Title, QStringLiteral("Dialog"));
         EXPECT_EQ(Screen.FileDialogs.back().PathMustExist, clears);
         // Only the Notice appears, because backup raises no rule warning.
         EXPECT_EQ(Titles(), QStringLiteral("Notice"));
     }
 }
 
+TEST_F(Picker, CancelledBrowseChangesNothing) {
+    Make();
+    Made->Load(QStringLiteral("c:\\marks"));
+    int browsed = 0;
+    QObject::connect(Made.get(), &FolderPicker::Browsed, [&browsed] { ++browsed; });
+    Screen.Answer(MessageAnswer::Ok);
+    // An empty file name stands for the dialog's Cancel.
+    Screen.AnswerFile(QString());
+    Made->Browse();
+    EXPECT_EQ(Screen.FileDialogs.size(), 1U);
+    EXPECT_EQ(browsed, 0);
+    EXPECT_EQ(Shown(), QStringLiteral("c:\\marks|c:\\marks|c:"));
+    EXPECT_EQ(Titles(), QStringLiteral("Notice"));
+}
+
 TEST_F(Picker, ClearMayLeaveTheLists) {
     Make();
     Made->Load(QStringLiteral("c:\\marks"));
     // Without ClearEmptiesLists, Clear empties only the choice, and both lists go on showing
     // c:\\marks.
     Made->Clear();
-    EXPECT_EQ(Made->Chosen(), QString());
-    EXPECT_EQ(Made->Folder->Path(), QStringLiteral("c:\\marks"));
-    EXPECT_EQ(Made->Drive->Drive(), QStringLiteral("c:"));
+    EXPECT_EQ(Shown(), QStringLiteral("|c:\\marks|c:"));
+    // Check gives the label the folder list's path again.
+    Made->Check();
+    EXPECT_EQ(Shown(), QStringLiteral("c:\\marks|c:\\marks|c:"));
 }
 
 TEST_F(Picker, ClearedFolderWarnsAgainWhenItIsChosenAgain) {
@@ -205,9 +272,12 @@
     Make();
     Screen.Answer(MessageAnswer::Ok);
     Made->Load(QStringLiteral("c:\\gw"));
+    EXPECT_EQ(Shown(), QStringLiteral("c:\\gw|c:\\gw|c:"));
     Made->Clear();
+    EXPECT_EQ(Shown(), QStringLiteral("||"));
     Screen.Answer(MessageAnswer::Ok);
     Made->Folder->SetPathAsUser(QStringLiteral("c:\\gw"));
+    EXPECT_EQ(Shown(), QStringLiteral("c:\\gw|c:\\gw|c:"));
     // Loading c:\\gw warns once. After Clear has emptied the lists, choosing c:\\gw again warns a
     // second time.
     EXPECT_EQ(Titles(), QStringLiteral("Rule|Rule"));
